When a test scripts a fault into the sandbox's configuration answer, nothing in that answer says so. A scripted wrong signature looks exactly like a real signing mistake, and a scripted 404 looks like a missing app, so someone reading a response has to go back to the test. Each configuration answer with a scripted fault should carry the header "x-sandbox-fault", holding the fault's name as `Fault` spells it, and "x-sandbox-document", holding "default" or "custom". Answers without a fault must stay as they are, and status, body, signature and delay must not change.

`SandboxRemoteConfig::answer` can return a deliberately damaged configuration answer, but the damage is silent. The comment beside `Fault::WrongSignature` says it directly: the extra space changes the message but not the key, so the digest looks normal and simply does not match the body. That is right for the client under test and awkward for the person reading the response, who sees a plausible digest that fails verification and cannot tell whether the test asked for it or the signing is broken.

The other faults have the same problem to different degrees. `NotFound` returns a 404 with a fixed error body, which reads like an app the sandbox has no document for. `TruncatedSignature` leaves 16 characters, which could pass for a formatting bug. `Slow` alters only the delay, so nothing in the response itself accounts for the wait. The cause is the same throughout: `answer` knows the fault, acts on it and then discards that knowledge.

The second fact worth keeping is which kind of document was involved. `isDefault` decides between the built-in validation key and the developer key, and it also decides whether the token enters the signature. With `Unparsable`, the body is HTML, so the reader cannot work the kind out from what was sent. Someone recomputing a digest by hand needs this answer first, so I want the fault and the document kind to travel together.

Response headers are the natural carrier. The body is covered by the signature, so a marker there would change the digest and interfere with the faults that are about the body. A log line would be separated from the response it describes. The answer already gets its metadata through `withHeader`, so two more headers fit the way this function is built. I give them an "x-sandbox-" prefix so that nobody mistakes them for something the service sends.

For the fault's value I use the enumerator's own spelling, such as `WrongSignature`, because a name found in a response can then be searched for directly in the tests. The number behind the enum would shift if someone reordered it, and a prettier phrase would be a second vocabulary to maintain. A switch without a default label lets a compiler that warns about unhandled enumerators point out a fault added later. The "unknown" return after the switch only covers a value outside the enum.

Take the default document `{"ver":"default-1","features":{}}` with `WrongSignature` and `now` equal to 1700000000. Under the present code the answer has status 200, that document as its body, a digest made over the document plus one space, an "x-tk-date" of "1700000000" and "cf-cache-status" set to "MISS". Under the new code all of that is the same, and two headers follow: "x-sandbox-fault" with "WrongSignature" and "x-sandbox-document" with "default". With `Fault::None` the helper hands the answer back untouched, so an ordinary response gains nothing.

Now take a custom document `{"ver":"7"}` with `NotFound`. Today `answer` returns straight away with status 404 and the error body, before it has looked at the document. To mark this answer too, `isDefault` has to be computed ahead of that early return. The new result is the same 404 and the same body, plus "NotFound" and "custom". The move costs one extra parse of the document on the 404 path, and `parseJson` is declared never to throw, so a malformed document cannot turn the scripted 404 into something else; it simply counts as custom.

The move also affects a comment. The present one explains that the kind is judged from the document and not from the body, because the HTML sent for `Unparsable` has no "ver" and a default document would otherwise be signed with the developer key. That reason still holds and now has a second consequence, since the same mistake would also label the document as custom. I keep the explanation with the computation and extend it. The overview comment at the top should mention the marking as well.

The risk I see is a reader that reacts to unfamiliar headers. The client probably picks out the headers it wants by name, in which case two more make no difference, but it is worth checking that no test compares a faulted answer's complete header list. The sandbox's own call passes the document, developer key, token, time and fault, and needs no adjustment because the signature of `answer` does not change. The new headers go on last, so the existing ones keep their order.

A test should call `answer` for every fault and check that "x-sandbox-fault" holds the matching name, including on the 404, which leaves the function by its own return. It should pin the `Unparsable` case with a default document, expecting "default" although the body is HTML, because that is where judging from the body would go wrong. Finally, it should check that `Fault::None` yields neither header, and that `Slow` still carries `kSlowDelay` alongside its marks.

@@ -2,7 +2,9 @@
  * Builds the signed configuration answer and the path token that goes with it. The token which
  * tokenInPath cuts out of a path also enters the signature that answer sends beside the document,
  * unless the document is a default one. The kind of document picks the signing key first, and the
- * scripted fault then alters one part of the result. No state is kept between calls.
+ * scripted fault then alters one part of the result. An answer with a scripted fault also names
+ * that fault and the kind of document in two headers of the sandbox's own, so that a reader can
+ * tell it from a real mistake. No state is kept between calls.
  */
 #include "SandboxRemoteConfig.h"
 
@@ -21,11 +23,50 @@
 // same message.
 constexpr std::string_view kSeparator = "\xE2\x81\xA3";
 
+// Sent only with a scripted fault, for whoever reads the response. They are not part of what the
+// service sends, so the client must not depend on them.
+constexpr std::string_view kFaultHeader = "x-sandbox-fault";
+constexpr std::string_view kDocumentHeader = "x-sandbox-document";
+
 std::string reversed(std::string_view text) {
   // The service's keys and tokens are ASCII, so reversing the bytes reverses the text.
   std::string out(text);
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The enumerator's own spelling, so that a name read in a response can be searched for in the
+// tests.
+std::string_view faultName(SandboxRemoteConfig::Fault fault) {
+  using Fault = SandboxRemoteConfig::Fault;
+  switch (fault) {
+    case Fault::None:
+      return "None";
+    case Fault::NoSignature:
+      return "NoSignature";
+    case Fault::WrongSignature:
+      return "WrongSignature";
+    case Fault::TruncatedSignature:
+      return "TruncatedSignature";
+    case Fault::NotFound:
+      return "NotFound";
+    case Fault::Unparsable:
+      return "Unparsable";
+    case Fault::NoDate:
+      return "NoDate";
+    case Fault::Slow:
+      return "Slow";
+  }
+  return "unknown";
+}
+
+// Adds the sandbox's own headers to an answer with a scripted fault; a good answer passes through
+// as it is.
+SandboxAnswer marked(SandboxAnswer answer, SandboxRemoteConfig::Fault fault, bool isDefault) {
+  if (fault == SandboxRemoteConfig::Fault::None) return answer;
+  return std::move(answer)
+      .withHeader(std::string(kFaultHeader), std::string(faultName(fault)))
+      .withHeader(std::string(kDocumentHeader), isDefault ? "default" : "custom");
 }
 
 }  // namespace
@@ -71,17 +112,17 @@
 
 SandboxAnswer SandboxRemoteConfig::answer(const std::string& document, std::string_view devKey,
                                           std::string_view token, double now, Fault fault) {
+  // Judged from the document, not from the body: the HTML sent for Unparsable has no "ver", so a
+  // default document would otherwise be signed with the developer key and marked as custom.
+  const bool isDefault = isDefaultDocument(document);
   if (fault == Fault::NotFound) {
-    return SandboxAnswer::withStatus(404, R"({"error":"no configuration for this token"})");
+    return marked(SandboxAnswer::withStatus(404, R"({"error":"no configuration for this token"})"), fault, isDefault);
   }
   const std::string body = fault == Fault::Unparsable ? "<html>not a configuration</html>" : document;
-  // Judged from the document, not from the body: the HTML sent for Unparsable has no "ver", so a
-  // default document would otherwise be signed with the developer key.
-  const bool isDefault = isDefaultDocument(document);
   const std::string key = isDefault ? contract::defaultConfigurationValidationKey().value() : std::string(devKey);
   std::string signed_ = signature(body, key, isDefault ? std::string_view() : token);
   // The extra space changes the message but not the key, so the digest looks normal and simply
-  // does not match the body.
+  // does not match the body. Only the fault header tells it from a real signing mistake.
   if (fault == Fault::WrongSignature) signed_ = signature(body + " ", key, isDefault ? std::string_view() : token);
   if (fault == Fault::TruncatedSignature) signed_.resize(16);
 
@@ -90,7 +131,7 @@
   if (fault != Fault::NoDate) answer = std::move(answer).withHeader("x-tk-date", formatString("%.0f", now));
   answer = std::move(answer).withHeader("cf-cache-status", "MISS");
   if (fault == Fault::Slow) answer = std::move(answer).delayedBy(kSlowDelay);
-  return answer;
+  return marked(std::move(answer), fault, isDefault);
 }
 
 }  // namespace trakelle
